The group deletion test keeps each user's groups as "slot:name" strings, then splits those strings and converts the number back to work out what should remain after the deletion. The text shown for the deleted group's target is also built in two places, each with its own check for an unnamed group. This buries the rule under test, which is that later slots move down by one and the deleted group disappears. Please simplify this bookkeeping so that the expectation reads directly. The same cases and checks must remain, and a failing comparison should still show slots and names legibly.

The test compares three things across a deletion: what the AutoPing rules act on, what the events act on, and which groups each user may switch. The third comparison is harder to read than it needs to be. userGroups has the slot and the name as separate values, joins them with "%1:%2", and returns a QStringList. The loop that builds the expected value then undoes this with section and toInt, adjusts the number, and formats the string again.

That round trip hides a simple rule. An entry for the deleted slot goes away, an entry above it drops by one, and the others stay. In the present loop the rule sits between a special case for the text "all", two section calls and a second copy of the format string. Whoever changes the format in userGroups must also change the parser and the second formatter, although neither has anything to do with deleting groups.

The other repetition is the text of the deleted group's target. The event loop and the loop over rulesBefore each build QStringLiteral("G - ") + deleted, and each first tests that deleted is not empty. I want that text built once, before both loops, under a name that says what it is.

For the users I return a small struct with a slot and a name instead of a string. The program already has SlotName with the same two members, but it has no equality operator, and EXPECT_EQ on the lists needs one. Adding one to a production header only for this test is the wrong trade, so HeldGroup is local to the test and has a defaulted operator==. Comparing names alone would be shorter, but it would no longer show that a user's bits move to the new slots, so the slot stays part of the comparison.

A mask of 0xFF needs some representation, because it means all groups and not eight separate slots. I considered a wrapper struct with a bool beside the list, but that adds a second type and a second equality operator for one flag. Instead, userGroups returns a single entry with slot -1 and the name "all". A real group has a slot of 0 or more, so even a group named "all" cannot be confused with it. The entry also passes through the expectation without a branch of its own: -1 never equals c.slot and is never greater than it, so the entry is kept unchanged.

Take groups A to E, a deletion of slot 2, and a user whose groupMask is 0x55. Today userGroups gives "0:A", "2:C" and "4:E", and the loop parses 0, 2 and 4 out of them, skips the second string and formats "0:A" and "3:E". With the struct, the snapshot holds the slots 0, 2 and 4 with the names A, C and E. The loop drops the entry whose slot is 2 and lowers 4 to 3, so the expectation is slot 0 with A and slot 3 with E. The accepted result is the same, but no text is parsed to reach it. For a user with 0xFF, the expected list is the string "all" today and the one entry with slot -1 afterwards.

The unnamed slot needs care, because I drop the two isEmpty guards. With names "A", "", "C", "D" and slot 1, deleted is empty today, so both conditions are false before the texts are compared. Afterwards deletedTarget is the bare prefix "G - ". The target list gives no position to a group slot without a name, and a value at no position shows an empty text, so targetText never returns that bare prefix. No event is moved and no rule's text is cleared in this case, exactly as now. The comment above the constant has to explain this, since the guard that used to hint at it is gone.

Failure output also matters. GoogleTest would print a plain struct holding a QString as raw bytes, which is no help when a slot is off by one. The shared test support already has a PrintTo for Refusal, so I follow that habit and print a HeldGroup as slot:name. The old notation therefore survives where it is useful, in the message a person reads, and nothing parses it any more. PrintTo takes a std::ostream, so I include the ostream header directly.

Nothing in the program itself changes, and no new test is needed. The checks to preserve are the ones already there: the rule targets, the event targets, and each user's slots and names after every deletion. The comparison must stay strict about both members of HeldGroup, which the defaulted operator== ensures, so a deletion that kept the right names but left the mask bits unshifted would still fail.

I leave the snapshot of rule texts as a QStringList, because those strings are what the target list shows and the test compares them whole. The only step between the snapshot and the expectation is clearing the deleted group's text, and one comparison with deletedTarget covers it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace relvo {
@@ -329,19 +330,32 @@
     return targets;
 }
 
-// The groups in use a user may switch, by name ("all" for 255).
-QStringList userGroups(const TConfigRecord& rec, int user)
+// A group a user may switch, by slot and name; slot -1 with the name "all" stands for the mask 255.
+struct HeldGroup {
+    int slot = -1;
+    QString name;
+    bool operator==(const HeldGroup&) const = default;
+};
+
+// Test output shows a held group as slot:name.
+void PrintTo(const HeldGroup& held, std::ostream* out)
+{
+    *out << held.slot << ':' << held.name.toStdString();
+}
+
+// The groups in use a user may switch, in slot order.
+QList<HeldGroup> userGroups(const TConfigRecord& rec, int user)
 {
     // 0xFF is checked first because it stands for all groups and is not read as eight separate
     // slots.
     if (rec.users[user].groupMask == 0xFF)
-        return {QStringLiteral("all")};
-    QStringList names;
+        return {HeldGroup{-1, QStringLiteral("all")}};
+    QList<HeldGroup> groups;
     // Bits for slots at or past groupsInUse are not reported, though they stay in the mask.
     for (int slot = 0; slot < groupsInUse(rec); ++slot)
         if (rec.users[user].groupMask & (1U << slot))
-            names << QStringLiteral("%1:%2").arg(slot).arg(fieldText(rec.groups[slot].name));
-    return names;
+            groups << HeldGroup{slot, fieldText(rec.groups[slot].name)};
+    return groups;
 }
 
 TEST(GroupsPageRules, DeletingAGroupKeepsWhatActsOnTheOtherGroupsAndLeavesItsRulesWithNothing)
@@ -363,20 +377,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TConfigRecord rec = withGroupsInUse(c.names);
-        // This is empty in the unnamed case, which then matches no target text and so has no rule
-        // or event to clear.
-        const QString deleted = c.names[c.slot];
+        // What the target list shows for the deleted group. An unnamed slot has no entry in that list, so in the
+        // unnamed case the bare prefix matches no rule and no event.
+        const QString deletedTarget = QStringLiteral("G - ") + c.names[c.slot];
         // The rules on the deleted group are named by their targets' texts before; the events are moved off it
         // first (a group with an event on it stays, tested below).
         for (int event = 0; event < kTimedEvents; ++event)
-            if (eventInUse(rec, event) && !deleted.isEmpty() &&
-                targetText(rec, rec.events[event].applyTo) == QStringLiteral("G - ") + deleted)
+            if (eventInUse(rec, event) && targetText(rec, rec.events[event].applyTo) == deletedTarget)
                 rec.events[event].applyTo = 0;
         // Not const, because the deleted group's entries are blanked below to give what the rules
         // should show afterwards.
         QStringList rulesBefore = ruleTargets(rec);
         const QStringList eventsBefore = eventTargets(rec);
-        QList<QStringList> usersBefore;
+        QList<QList<HeldGroup>> usersBefore;
         for (int user = 0; user < 4; ++user)
             usersBefore << userGroups(rec, user);
 
@@ -385,7 +398,7 @@
         EXPECT_EQ(groupsInUse(rec), c.names.size() - 1);
         // Each AutoPing rule acts on the same group as before; the deleted group's rule on nothing.
         for (QString& target : rulesBefore)
-            if (!deleted.isEmpty() && target == QStringLiteral("G - ") + deleted)
+            if (target == deletedTarget)
                 target.clear();
         EXPECT_EQ(ruleTargets(rec), rulesBefore);
         // An empty expected target must be exactly -1, the value for nothing, and not some other
@@ -400,19 +413,12 @@
         EXPECT_EQ(eventTargets(rec), eventsBefore);
         // Each user keeps the same groups by name (in their new slots), less the deleted one; all stays all.
         for (int user = 0; user < 4; ++user) {
-            QStringList expected;
-            for (const QString& held : usersBefore[user]) {
-                if (held == u"all") {
-                    expected << held;
-                    continue;
-                }
-                // The slot is the number before the colon, and slots above the deleted one drop by
-                // one: deleting slot 2 of A to E turns 3:D into 2:D and drops 2:C.
-                const int slot = held.section(u':', 0, 0).toInt();
-                if (slot == c.slot)
-                    continue;
-                expected << QStringLiteral("%1:%2").arg(slot > c.slot ? slot - 1 : slot).arg(held.section(u':', 1));
-            }
+            QList<HeldGroup> expected;
+            // Slots above the deleted one drop by one: deleting slot 2 of A to E turns 3:D into 2:D
+            // and drops 2:C. The entry for all groups has slot -1 and so stays as it is.
+            for (const HeldGroup& held : usersBefore[user])
+                if (held.slot != c.slot)
+                    expected << HeldGroup{held.slot > c.slot ? held.slot - 1 : held.slot, held.name};
             EXPECT_EQ(userGroups(rec, user), expected) << "user " << user;
         }
     }
